The station sort benchmark runs one size only, 1,000 lines entered in reverse. Its comment claims an order found in n log n, but a single size cannot show growth, and a reversed list is only one kind of input. I want the sort measured at 100, 1,000 and 10,000 lines with a complexity fit, for lines entered in reverse, in station order and shuffled. I also want the common edit measured at those sizes: one line moved past all the others and back, with the container sorted after each move. The existing result may gain a size suffix in its name.

The sort benchmark makes a claim that it cannot check. Its comment says the order is found in n log n and gives 0.12 ms against 0.83 ms for running the exchanges, then ends with "One size." The registration has no Arg and no Complexity, so the benchmark yields one number. If the sort became quadratic again, that number would rise, but nothing in the output would say that the growth had changed.

The input is narrow as well. Each iteration empties the container and appends `d.lines`, which the comment on that line describes as descending stations. That is a fully reversed list and nothing else. A list already in station order should cost the reads and no reordering, and a shuffled list has no pattern that a sort could profit from. Neither is timed today.

The third gap is the edit a user makes most plausibly: one line out of hundreds gets a new station. `KxDbSections` keeps an index of stations that stays good while only the line handed to `sortLines` has moved, and that parameter exists for a line the caller has open. The present benchmark passes `nullptr`, so it never takes that route. It is a different case from refilling the container, and it deserves its own result.

For the sizes I use 100, 1,000 and 10,000, the same ones the file header gives for the sample lines that follow their alignment. `BenchDrawing` keeps one drawing per count in a static map, so a drawing already built for a size is reused instead of being built again. Every caller now has to name a size, so I drop the default of 1000, which would otherwise be an easy way to measure the wrong drawing.

For the entry orders I put the common body in `SectionsSortLines`, which takes a `LineEntry`, and give each order a thin BM_ function. A second Arg holding the order as a number would be shorter. However, the complexity fit covers all the runs of one registration, so three orders in one registration would be fitted to a single curve. Separate registrations give each order its own fit and a readable name.

`EntryOrder` starts from a copy of `d.lines`. With 100 lines the stations run from 1000 down to 10. `kReverse` returns them like that, `kInOrder` reverses the copy to run from 10 up to 1000, and `kShuffled` shuffles it with a `std::mt19937` seeded with 1. The fixed seed matters, because two runs of the same build then sort the same list and their times can be compared. The order is computed before the loop, so it costs nothing in the timed part.

Emptying and refilling the container moves into `Refill` on the drawing struct, which returns the container open for write. The benchmark calls it while timing is paused, and the sequence of calls is the one used now: open, `lineRemoveAll`, then one `lineAppend` per id. For the reversed order at 1,000 lines the timed region is still just `sortLines(nullptr)`, so the 0.12 ms in the comment still refers to the same measurement. I keep the figure but attach it explicitly to 1,000 lines in reverse.

The refill is untimed but not free. At 10,000 lines each iteration makes 10,000 appends before one sort, so wall time will exceed the reported time noticeably, probably by a large factor if `lineAppend` looks for duplicates. I accept that, since the alternative is sorting a list that the previous iteration has already put in order.

The single-line benchmark needs no refill, because moving the line back restores the starting state. `d.lines.back()` is the line at the first station, 10. With 1,000 lines the last station is 10000 and the alignment is 10010 long, so I move the line to 10005. It is then past every other line and still on the alignment. The next iteration gives it back 10. Each of these moves shifts the whole list by one place, which makes this the worst case for a single line out of place.

I keep both the line and the container open across the whole loop instead of opening and closing them in each iteration. Closing a changed line probably wakes the module's reactor, which would update the line and sort the container a second time, and the result would mix that work with the sort. With both open, an iteration is `setStation` plus `sortLines(line)`. Passing the line is necessary, because the sort needs the station of a line that is open for write in the caller's hands.

The state before and after the loop needs care because the drawing is shared. If only this benchmark is selected, the container still holds the lines in reverse, so I sort once before timing starts. An odd number of iterations would leave the line at 10005, so after the loop I set the station it had at the start and sort again. I then close the container before the line, so that a reactor that answers the line's close finds the container free to open.

The name in the output changes for the existing benchmark. `BM_SectionsSortLines` now has sizes, so the former result appears as `BM_SectionsSortLines/1000`. Any saved baseline compared by name has to be matched to that entry. I keep the base name for the reversed order, since that is what it has always measured, and give the new names to the new cases.

The file header has to follow too, because it describes the sort as 1,000 lines entered in reverse. I rewrite that clause to name the three orders and add the moved line. On the include side, `std::reverse` and `std::shuffle` need `<algorithm>` and the generator needs `<random>`. I also include `<vector>`, since the new code names `std::vector` directly and should not rely on another header for it.

A benchmark asserts nothing, so what matters is how the results read. For 100, 1,000 and 10,000 lines, reversed and shuffled input should fit n log n or something close to linear where the reads dominate, and input in order should fit linear. A quadratic fit on any of them means the exchanges are back in some form. For the moved line I expect linear at worst, and I would treat a time near that of a full shuffled sort as a sign that the station index is not helping.

@@ -5,8 +5,10 @@
 // 100, 1,000 and 10,000 sample lines following their moved alignment
 // (linear: each line's change leaves the container's line order as it
 // stands, checked against the line's neighbours only, and files no copy of
-// the container); and the station sort of 1,000 lines entered in reverse
-// (one read per line, then the order of the exchange sort, found in n log n).
+// the container); the station sort of as many lines entered in reverse, in
+// station order and shuffled (one read per line, then the order of the
+// exchange sort, found in n log n); and one line of as many moved past all
+// the others and back, the container sorted after each move.
 #include "BenchDrawing.h"
 
 #include <KxDbAlignment.h>
@@ -29,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,16 @@
     space->close();
     entity->close();
     return id;
+  }
+
+  // Empties the container and enters the lines in the order given; answers
+  // the container open for write (the caller closes it).
+  KxDbSections* Refill(const std::vector<ZcDbObjectId>& order) {
+    KxDbSections* sections = nullptr;
+    zcdbOpenObject(sections, container, ZcDb::kForWrite);
+    sections->lineRemoveAll();
+    for (const ZcDbObjectId& id : order) sections->lineAppend(id);
+    return sections;
   }
 
   explicit SectionsBenchDrawing(int count) {
@@ -157,7 +172,7 @@
   }
 };
 
-SectionsBenchDrawing& BenchDrawing(int count = 1000) {
+SectionsBenchDrawing& BenchDrawing(int count) {
   static std::map<int, std::unique_ptr<SectionsBenchDrawing>> drawings;
   std::unique_ptr<SectionsBenchDrawing>& d = drawings[count];
   if (!d) d = std::make_unique<SectionsBenchDrawing>(count);
@@ -195,29 +210,82 @@
 }
 BENCHMARK(BM_SectionsLinesFollowAlignment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The station sort of 1,000 lines entered in reverse, timed alone: one read
-// per line, then the order the exchange sort of the member lists gives, found
-// in n log n without the exchanges (0.12 ms; running the exchanges took
-// 0.83 ms). One size.
-void BM_SectionsSortLines(benchmark::State& state) {
-  SectionsBenchDrawing& d = BenchDrawing();
+// The orders in which the lines are entered into the container to be sorted.
+enum class LineEntry { kReverse, kInOrder, kShuffled };
+
+std::vector<ZcDbObjectId> EntryOrder(const SectionsBenchDrawing& d, LineEntry entry) {
+  std::vector<ZcDbObjectId> order = d.lines;  // descending stations
+  if (entry == LineEntry::kInOrder) std::reverse(order.begin(), order.end());
+  if (entry == LineEntry::kShuffled) {
+    std::mt19937 random(1);  // a fixed seed: every run sorts the same list
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
+
+// The station sort timed alone: one read per line, then the order the
+// exchange sort of the member lists gives, found in n log n without the
+// exchanges (1,000 lines in reverse: 0.12 ms; running the exchanges took
+// 0.83 ms). Lines entered in station order are read and left as they are.
+void SectionsSortLines(benchmark::State& state, LineEntry entry) {
+  SectionsBenchDrawing& d = BenchDrawing(static_cast<int>(state.range(0)));
   if (d.db == nullptr) {
     state.SkipWithError("the sections module does not load");
     return;
   }
+  const std::vector<ZcDbObjectId> order = EntryOrder(d, entry);
   for (auto _ : state) {
     state.PauseTiming();
-    KxDbSections* sections = nullptr;
-    zcdbOpenObject(sections, d.container, ZcDb::kForWrite);
-    sections->lineRemoveAll();
-    for (const ZcDbObjectId& id : d.lines) sections->lineAppend(id);  // descending stations
+    KxDbSections* sections = d.Refill(order);
     state.ResumeTiming();
     sections->sortLines(nullptr);
     state.PauseTiming();
     sections->close();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SectionsSortLines)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SectionsSortLines(benchmark::State& state) { SectionsSortLines(state, LineEntry::kReverse); }
+BENCHMARK(BM_SectionsSortLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SectionsSortLinesInOrder(benchmark::State& state) { SectionsSortLines(state, LineEntry::kInOrder); }
+BENCHMARK(BM_SectionsSortLinesInOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SectionsSortLinesShuffled(benchmark::State& state) { SectionsSortLines(state, LineEntry::kShuffled); }
+BENCHMARK(BM_SectionsSortLinesShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One line moved past all the others and back, the container sorted after
+// each move: every place of the list shifts by one. The lines stand at 10,
+// 20, ... 10 * count on an alignment 10 longer than the last station, so the
+// moved line stays on it. The line and the container stay open throughout:
+// the reactor's work on a changed line is not in the time.
+void BM_SectionsMoveOneLine(benchmark::State& state) {
+  SectionsBenchDrawing& d = BenchDrawing(static_cast<int>(state.range(0)));
+  if (d.db == nullptr) {
+    state.SkipWithError("the sections module does not load");
+    return;
+  }
+  KxDbSampleLine* line = nullptr;
+  zcdbOpenObject(line, d.lines.back(), ZcDb::kForWrite);  // the first station
+  KxDbSections* sections = nullptr;
+  zcdbOpenObject(sections, d.container, ZcDb::kForWrite);
+  sections->sortLines(line);  // the lines may still stand as entered
+  const double home = line->station();
+  const double past = 10.0 * static_cast<double>(state.range(0)) + 5;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    line->setStation(away ? past : home);
+    sections->sortLines(line);
+  }
+  // The drawing is shared: the line goes back to its place.
+  line->setStation(home);
+  sections->sortLines(line);
+  sections->close();
+  line->close();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SectionsMoveOneLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
